When a caster's name resolves to several addresses and the first one never answers, the connection attempt spends its whole 10-second wait on that address and fails, even if the next address would accept at once. Divide the wait among the addresses still to be tried, so that a silent one is given up early, but not after an uselessly short try. The total wait and single-address behaviour must stay the same.

`ConnectAny` computes one deadline from `kConnectWaitSeconds`, which is 10 seconds, and passes that same deadline to `ConnectOne` for each host. This works when an address refuses the connection, because the failure comes quickly and the loop moves on. An address that silently drops packets is different: the attempt only ends when the deadline is reached, `Passed(deadline)` is then true, and the loop breaks. The reception thread calls `ConnectAny` with a list of host addresses, so a caster whose first address is dead, for example because of a broken IPv6 route, is unreachable even though a later address works.

The simplest cure would be a fresh 10 seconds for each address, but the addresses are documented as sharing one wait, and a long list would keep the user waiting for minutes. Connecting to all addresses in parallel would be faster, but the class holds a single current socket, so that is a much larger change. I prefer to keep the overall deadline and give each attempt its own, earlier one: the remaining time divided by the number of addresses not yet tried. Because the share is computed again before each attempt, time that a quick refusal leaves over goes to the addresses after it.

With two addresses, the first silent, the present code waits until 10000 ms and returns false without trying the second. With the new code, the first attempt ends at 5000 ms and the second has until 10000 ms. If the first of three addresses refuses at once, the second gets about 5000 ms instead of a fixed third. For a single address the divisor is 1, so its deadline is exactly the overall one, as today.

Plain division becomes harmful with a long list: eight addresses would give the first only 1250 ms, which leaves little room for a lost first packet, since TCP usually repeats it after about a second. I therefore set a minimum of 2000 ms per attempt, capped at the overall deadline. The price is that eight silent addresses allow only five attempts before the time is up, but the present code makes just one in that case. The other cost is that an address which needs more than its share to accept is now abandoned while others remain. That follows from dividing the wait, and the last address still gets all the time that is left.

A test should use a silent address followed by a listening one, move the monotonic clock past the first share, and expect `ConnectAny` to succeed on the second. It should also check that a single silent address is still being waited for after 5 seconds, and that a list of silent addresses fails once the 10 seconds are over. An empty list still returns false, because the loop body never runs and the division by the address count is never reached.

@@ -41,6 +41,21 @@
 bool PollFor(int fd, short events, int seconds) { return PollFor(fd, events, std::chrono::seconds(seconds)); }
 
 bool Passed(std::int64_t deadline) { return platform::MonotonicMilliseconds() >= deadline; }
+
+// The least time one of several addresses gets to accept: enough for a lost
+// first packet to be sent again, which TCP does after about a second.
+constexpr std::chrono::milliseconds kMinAddressWait{2000};
+
+// The deadline for the next of `left` addresses (at least 1) that share the
+// time until `deadline`: an equal part of what remains, but no less than
+// kMinAddressWait and never past `deadline`. The last address gets all of
+// the remaining time.
+std::int64_t AddressDeadline(std::int64_t deadline, std::size_t left) {
+  const std::int64_t now = platform::MonotonicMilliseconds();
+  const std::int64_t share = (deadline - now) / static_cast<std::int64_t>(left);
+  const std::int64_t wait = std::max<std::int64_t>(share, kMinAddressWait.count());
+  return std::min(deadline, now + wait);
+}
 
 // The numeric address `host` stands for: IPv4 or IPv6 text, never a name.
 // Anything else gives an IPv4 "none" address, whose connect fails.
@@ -116,8 +131,11 @@
 
 bool TCPSocket::ConnectAny(const std::vector<std::string>& hosts, int port) {
   const std::int64_t deadline = DeadlineIn(std::chrono::seconds(kConnectWaitSeconds));
-  for (const std::string& host : hosts) {
-    if (ConnectOne(host.c_str(), port, deadline)) return true;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // An address that never answers must not use up the time of those after
+    // it; what a quick refusal leaves over goes to the rest.
+    const std::int64_t until = AddressDeadline(deadline, hosts.size() - i);
+    if (ConnectOne(hosts[i].c_str(), port, until)) return true;
     if (Passed(deadline)) break;
   }
   return false;
